Simplify the code behind the chapter list panel without changing what it does. Several small steps are written out more than once: the panel name in front of every error text, the presence check on each arrow, and the read of the view's horizontal position. AdpateParSize also tests the card container twice, and the loop in CreateChapterIcon mixes creating a card, keeping it and filling it. That makes it easy to correct one copy and miss another. Sizes, card names and order, arrow limits, scroll targets and error texts must all stay exactly as they are.

The panel does simple work, but the same small steps recur in several methods. Three error calls each spell "ChapterUI: " by hand, two lines in OnScrollValChange each test an arrow before calling SetActive, and horizontalNormalizedPosition is read in three places: the tween's getter and the two arrow handlers. None of this is a bug today. The cost is that a later correction has to be repeated in each copy, and nothing reminds the author of the others.

I cannot add private methods, because that would mean changing the class declaration as well. The repeated steps need only their arguments, so free functions in an unnamed namespace suit them better anyway. They stay local to this translation unit, and their signatures show which of the panel's references they use. The public methods keep their names and signatures, so code such as ChapterChild, which calls ChapterUI::ReturnToMap, is not affected.

For the errors I want one function that puts C_NAME and ": " in front of the text. C_NAME is "ChapterUI", so the missing grid still gives "ChapterUI: the card container has no grid layout", character for character. The missing card layout still ends with the value of kCardPrefab. Using the constant also means that the prefix and the name passed to OpenPanel in Show come from the same place.

AdpateParSize asks about the container in two ways. It casts iconParent to a RectTransform, then separately tests iconParent again to find the grid, and finally tests both results. The second lookup can start from the cast result instead: if rect is null, grid is null as well, so a single test of grid covers a missing container, a container with a plain transform and a container without a grid. All three still log the same message and leave the size alone.

There is one path where the order of the work changes slightly. For a container that is not a RectTransform, the present code still searches it for a GridLayoutGroup and then rejects it because rect is null. The new code skips that search. GetComponent only looks through the object's components and returns a pointer, so skipping it has no visible effect.

The height formula is pure arithmetic on the grid and the number of rows, so I move it into a function of those two values. With a cell height of 200, a spacing of 20 and 4 rows, the present expression gives 200 * 4 + 20 * 3 = 860, and the new function computes the same 860. With 0 rows, the present conditional gives 0, and the new function returns 0 before it reaches the formula. Without that test, the formula would give -20 for an empty list. The width of 1000 stays in the call to SetSizeDelta.

CreateChapterIcon has a loop body with three jobs: it makes and names a card, stores it in chapterIconList, and looks up ChapterChild to call InitUI. The order of these jobs matters. The card must be in the list before its component is looked up, so that card and row indexes stay in step even when the component is missing. I want that order to be obvious, so the loop keeps only the store and the fill, and the details move into two functions.

I considered one function that makes and fills a card and returns it finished. That would be shorter, but the card would then be stored only after InitUI has run. If InitUI threw, or reached back into the panel, the list would be one card short at that moment, which is not the case today. Two separate steps avoid that difference, and so the comment about storing the card first remains true.

For row 2, the present loop instantiates the prefab under iconParent, resets its local placement, names it "ChapterIcon2", appends it and calls InitUI(2). The new loop does the same things in the same order. Reading the card back with chapterIconList.back().get() gives the object that has just been appended. The loop still starts at chapterIconList.size(), so a second call adds only the missing cards.

The arrows share only their presence check, so that is all I extract for them. The thresholds stay in OnScrollValChange as x > 0.1f and x < 0.9f, beside the comment that explains them. At 0.05 only the right arrow shows, at 0.5 both do, and at exactly 0.1f the left one is hidden, as now. I could derive 0.9 from 0.1, but that adds a rounding question for no real gain.

The position read gets one function that returns 0 when there is no view, which is exactly what the tween's getter does already. The arrow handlers can then drop their own s_Rect tests, because ScrollTo returns early without a view. A tap with no view now reaches ScrollTo, which kills scrollTween_ before returning. That is harmless: the tween's setter writes only while its view exists, so a tween left over from a vanished view moves nothing. I add a comment at the early return, since the handlers now depend on it.

It is tempting to merge both handlers into one signed step with std::clamp, but that is not strictly equivalent. An elastic scroll view can probably report a position beyond its ends while it is being pulled. With a position of 1.2 and a moveVal of 0.1, the left arrow aims for about 1.1 today, whereas a clamp would give 1. I therefore keep std::max with 0 on the left and std::min with 1 on the right.

For ordinary positions the targets are easy to compare. With a moveVal of 0.5, a left tap at 0.7 aims for 0.2 and one at 0.3 aims for 0, both before and after the change. A right tap at 0.2 aims for 0.7, and one at 0.8 aims for 1. The duration still comes from moveTime, and the tween still has the panel as its target.

A test should pin down results rather than the new structure. Useful checks are the container height for 0, 1 and 4 rows, the exact error text when the grid is missing, and the names and count of the cards after two calls to CreateChapterIcon. For scrolling, it should check the arrow states at 0.05, 0.1 and 0.5, the four targets above, and that a tap without a scroll view does nothing. All of these should hold on the present code too, which is what makes them a fair guard for this refactoring.

@@ -25,6 +25,48 @@
 #include "screens/ChapterChild.h"
 #include "screens/GuideDataManager.h"
 #include "screens/MenuUI.h"
+
+namespace {
+
+// Every error of the panel starts with the panel's own name.
+void LogPanelError(const std::string& text) {
+    engine::Debug::LogError(std::string(ChapterUI::C_NAME) + ": " + text);
+}
+
+// The height that count cards take up. There is one gap fewer than there are cells: 4 cells of 200
+// with a spacing of 20 give 800 + 60 = 860. The test for 0 keeps an empty list from getting a
+// negative height.
+float CardsHeight(const engine::GridLayoutGroup& grid, size_t count) {
+    if (count == 0) return 0;
+    const float n = float(count);
+    return grid.cellSize.y * n + grid.spacing.y * (n - 1);
+}
+
+// A new card under parent, named after its row but not filled yet.
+engine::GameObject* MakeCard(const engine::GameObject* prefab, engine::Transform* parent, size_t row) {
+    engine::GameObject* card = engine::Instantiate(prefab, parent);
+    TavroMonoUtil::ResetLocal(card->transform());
+    card->SetName("ChapterIcon" + std::to_string(row));
+    return card;
+}
+
+// Has the card show its row.
+void FillCard(engine::GameObject* card, size_t row) {
+    if (auto* child = card->GetComponent<ChapterChild>()) child->InitUI(int(row));
+    else LogPanelError("the card layout has no ChapterChild");
+}
+
+// Either arrow may be missing from the layout.
+void ShowArrow(const engine::Ref<engine::GameObject>& arrow, bool show) {
+    if (arrow) arrow->SetActive(show);
+}
+
+// Where the view is now: 0 at the left end, 1 at the right end, and 0 when there is no view.
+float HorizontalPosition(const engine::Ref<engine::ScrollRect>& view) {
+    return view ? view->horizontalNormalizedPosition() : 0.f;
+}
+
+}  // namespace
 
 void ChapterUI::Show() { OpenPanel<ChapterUI>(C_NAME); }
 
@@ -62,40 +104,32 @@
 }
 
 void ChapterUI::AdpateParSize() {
-    // The cast gives null both for a missing container and for one that is not a RectTransform;
-    // either way the size is left alone.
+    // The cast gives null both for a missing container and for one that is not a RectTransform.
+    // There is no grid then either, so one test covers every case in which the size is left alone.
     auto* rect = dynamic_cast<engine::RectTransform*>(iconParent.get());
-    auto* grid = iconParent ? iconParent->gameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
-    if (!rect || !grid) {
-        engine::Debug::LogError("ChapterUI: the card container has no grid layout");
+    auto* grid = rect ? rect->gameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
+    if (!grid) {
+        LogPanelError("the card container has no grid layout");
         return;
     }
-    const float n = float(chapterList.size());
-    // There is one gap fewer than there are cells: 4 cells of 200 with a spacing of 20 give 800 +
-    // 60 = 860. The test for 0 keeps an empty list from getting a negative height.
-    const float height = n > 0 ? grid->cellSize.y * n + grid->spacing.y * (n - 1) : 0;
-    rect->SetSizeDelta({1000, height});
+    rect->SetSizeDelta({1000, CardsHeight(*grid, chapterList.size())});
 }
 
 void ChapterUI::CreateChapterIcon() {
     if (!iconParent) return;
     const engine::GameObject* prefab = engine::Assets::Load(kCardPrefab);
     if (!prefab) {
-        engine::Debug::LogError("ChapterUI: no card layout " + std::string(kCardPrefab));
+        LogPanelError("no card layout " + std::string(kCardPrefab));
         return;
     }
     // Starts at the number of cards already made, so another call adds only the missing ones. The
     // index is passed to InitUI, which fetches the row itself, so chapterList must have the same
     // order as GetChapterDataByIndex.
     for (size_t i = chapterIconList.size(); i < chapterList.size(); ++i) {
-        engine::GameObject* card = engine::Instantiate(prefab, iconParent.get());
-        TavroMonoUtil::ResetLocal(card->transform());
-        card->SetName("ChapterIcon" + std::to_string(i));
-        // The card is stored before its component is looked up, which keeps card and row indexes
-        // in step even when ChapterChild is missing.
-        chapterIconList.push_back(card);
-        if (auto* child = card->GetComponent<ChapterChild>()) child->InitUI(int(i));
-        else engine::Debug::LogError("ChapterUI: the card layout has no ChapterChild");
+        // The card is stored before it is filled, which keeps card and row indexes in step even
+        // when ChapterChild is missing.
+        chapterIconList.push_back(MakeCard(prefab, iconParent.get(), i));
+        FillCard(chapterIconList.back().get(), i);
     }
 }
 
@@ -103,18 +137,19 @@
     if (s_Rect && s_Rect->isDragging()) scrollTween_.Kill();
     // Each arrow hides within a tenth of its own end: at 0.05 only the right one shows, at 0.5
     // both do.
-    if (leftObj) leftObj->SetActive(x > 0.1f);
-    if (rightObj) rightObj->SetActive(x < 0.9f);
+    ShowArrow(leftObj, x > 0.1f);
+    ShowArrow(rightObj, x < 0.9f);
 }
 
 void ChapterUI::ScrollTo(float position) {
     // Two tweens must not drive the view at once, so a new move replaces the running one and
     // starts from where the view is now.
     scrollTween_.Kill();
+    // The arrows leave the test for a missing view to this line.
     if (!s_Rect) return;
     engine::Ref<engine::ScrollRect> view = s_Rect;
     scrollTween_ = engine::Tweens::To<float>(
-                       [view] { return view ? view->horizontalNormalizedPosition() : 0.f; },
+                       [view] { return HorizontalPosition(view); },
                        [view](float v) {
                            if (view) view->SetHorizontalNormalizedPosition(v);
                        },
@@ -125,13 +160,13 @@
 // The target counts from the present position, not from the last target: with moveVal 0.5, a tap
 // at 0.7 aims for 0.2, and one at 0.3 stops at 0 instead of -0.2.
 void ChapterUI::OnLeftChangeClick() {
-    if (s_Rect) ScrollTo(std::max(s_Rect->horizontalNormalizedPosition() - moveVal, 0.f));
+    ScrollTo(std::max(HorizontalPosition(s_Rect) - moveVal, 0.f));
 }
 
 void ChapterUI::OnRightClick() {
     // Works like the left arrow, with 1 as the limit: from 0.2 the target is 0.7, from 0.8 it is
     // 1.
-    if (s_Rect) ScrollTo(std::min(s_Rect->horizontalNormalizedPosition() + moveVal, 1.f));
+    ScrollTo(std::min(HorizontalPosition(s_Rect) + moveVal, 1.f));
 }
 
 void ChapterUI::OnCloseUI() { ReturnToMap(); }
